The reader's nesting limit is documented for containers of any kind, but the depth tests only nest arrays. A reader that stopped counting sets or dictionaries would still pass them, although such files could then nest past the limit. Please check that 512 nested sets, 512 nested dictionaries, and 512 levels mixing arrays, sets and dictionaries are accepted, and that 513 are refused as too deep.

`Accepts512AndRefuses513` takes its input from `nestedArrays`, which builds arrays and nothing else. Its comment even says that depth counts arrays. The contract is wider: `kMaximumDepth` is 512 and is described as a container in a container, and `Value` treats arrays, sets and dictionaries alike as containers. A dictionary is also encoded differently from the other two, because its key references come before its value references. The reader therefore probably takes a partly separate path for it, and these array assertions cannot notice if that path loses count.

I want inputs that differ from the array case only in the kind of container. `nestedArrays` has no parameter for the kind, and it is declared in a shared header, so I leave it alone and build the input in a local helper. `container` doesn't fit either, because it takes one-byte references and a chain of 512 objects needs wider ones. `RawPlist` with two-byte offsets and references is enough. The helper takes a list of kinds and cycles through it, so one function serves sets alone, dictionaries alone and the mixture. The mixture matters because a reader that kept a separate depth for each kind would pass both uniform cases and still let a mixed file nest too far.

Each container refers to the next one, and the innermost is empty, so the number of containers is exactly the requested depth. A dictionary also needs a key. I put one text object after the containers and let every dictionary refer to it, which adds no nesting. In the input made only of sets nothing refers to that object. This is harmless, since `readBinary` is documented to look only at objects that the top object leads to. The files have only a few hundred small objects, so two-byte offsets suffice and the expansion limit, which starts at 512 * 1024 bytes, should not come into play.

For dictionaries at depth 512, object 0 is the bytes D1 02 00 00 01: one pair, with its key at object 512 and its value at object 1. Object 511 is D0, and the verdict should be "ok". At depth 513 the key reference becomes 02 01, object 512 is the empty dictionary, and the verdict should start with "TooDeep". For sets at depth 512, object 0 is C1 00 01 and object 511 is C0. The present assertions give the reader neither chain.

The new test should pin both sides of the boundary for each choice of kinds, because the accepting half alone would pass with no limit at all, and the refusing half alone would pass with a limit that is too low. I compare only the start of the refusal, as the array assertions do, since the offset is not what this test is about. A failure should also print the kinds, because all three choices run in one loop. The old comment should then speak of 512 nested arrays instead of suggesting that only arrays count.

@@ -23,6 +23,24 @@
 RawPlist withKey(std::string_view key) {
   // Object 0 is a one-pair dictionary: key reference 1, value reference 2.
   return {.objects = {container(0xD, {1, 2}), hex(key), hex("51 62")}};
+}
+
+// A container in a container ... `depth` of them, the innermost empty. Their kinds (0xA, 0xC or
+// 0xD) are taken from the list in turns.
+ByteVector nestedContainers(const std::vector<unsigned>& kinds, std::size_t depth) {
+  RawPlist raw;
+  raw.offsetSize = raw.referenceSize = 2;
+  // The text after the containers is the key in every dictionary.
+  const ByteVector key = bigEndian(depth, 2);
+  for (std::size_t i = 0; i + 1 < depth; ++i) {
+    const unsigned high = kinds[i % kinds.size()];
+    ByteVector object{std::uint8_t(high * 16 + 1)};
+    if (high == 0xD) object = object + key;
+    raw.objects.push_back(object + bigEndian(i + 1, 2));
+  }
+  raw.objects.push_back(ByteVector{std::uint8_t(kinds[(depth - 1) % kinds.size()] * 16)});
+  raw.objects.push_back(hex("51 61"));
+  return raw.bytes();
 }
 
 TEST(ReaderContainer, KeepsTheOrderOfMembersAndEntries) {
@@ -133,10 +151,20 @@
 }
 
 TEST(ReaderDepth, Accepts512AndRefuses513) {
-  // Depth counts arrays: 512 nested ones pass, 513 fail.
+  // 512 nested arrays pass, 513 fail.
   EXPECT_EQ(verdict(nestedArrays(512)), "ok");
   EXPECT_THAT(verdict(nestedArrays(513)), StartsWith("TooDeep"));
   EXPECT_THAT(verdict(nestedArrays(100000)), StartsWith("TooDeep"));
+}
+
+TEST(ReaderDepth, CountsSetsAndDictionariesToo) {
+  // Only sets, only dictionaries, then all three kinds in turns: they share one limit.
+  const std::vector<unsigned> choices[] = {{0xC}, {0xD}, {0xA, 0xC, 0xD}};
+  for (const auto& kinds : choices) {
+    EXPECT_EQ(verdict(nestedContainers(kinds, 512)), "ok") << ::testing::PrintToString(kinds);
+    EXPECT_THAT(verdict(nestedContainers(kinds, 513)), StartsWith("TooDeep"))
+        << ::testing::PrintToString(kinds);
+  }
 }
 
 TEST(ReaderDepth, CountsTheLongestWay) {
